In the lookup test, a row whose expected plain text begins with `{project}` or `{bare}` passes whatever non-JSON text the tool prints. Such rows should compare the printed text exactly, and an expected JSON text that does not parse should fail its row, so that wrong output is caught.

The output check chooses between JSON and text by looking at the first character of `output`, the raw value from the table. At that point the folder placeholders are still in it, because `place(output)` is only called inside the comparisons. A plain text that begins with `{project}` therefore begins with a brace and goes to the JSON branch. There neither side parses, `QJsonDocument::fromJson` returns a null document for each, and two null documents are equal, so the `QCOMPARE` succeeds without having compared anything.

Take an expected text of `{project}/a.ts:3:5 (to line 4)` and a project folder of `/tmp/x/project`. Today, if the tool printed `/tmp/x/project/a.ts:9:9`, or even an empty string, the output check would pass. If the choice is made on the replaced text, the first character is `/`, the text branch runs, and both of those outputs fail. An expected text such as `[{"file": "{project}/a.ts"}]` still begins with `[` after the replacement and is still compared as JSON.

I could add a column that states the format of each row, but every row would then have to carry it. Calling `place` once, before the choice, removes the cause and leaves the table's values alone. The null documents remain a trap for a row with a typing mistake in its JSON, so I also want the expected text to parse without an error before the comparison. The tool's output needs no such check of its own: if it does not parse, it gives a null document, which differs from a parsed expected one, and the `QCOMPARE` fails.

The comment on the `output` column should say how the format is recognised, since whoever adds a row depends on it. Text rows that begin with a placeholder get a real comparison for the first time, so I have to check that the tool's output matches them to the character, including the final newline. The `QCOMPARE` of the exit code stays last.

@@ -65,7 +65,7 @@
     QTest::addColumn<QStringList>("arguments"); // {project} and {bare} are replaced
     QTest::addColumn<QString>("workingDirectory");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // JSON is compared as JSON
+    QTest::addColumn<QString>("output"); // compared as JSON if it starts with [ or { once replaced
     QTest::addColumn<QString>("error");  // a prefix of standard error
 
     QTest::newRow("definition as text, root from the working folder")
@@ -153,11 +153,18 @@
         QCOMPARE(standardError, QString());
     else
         QVERIFY2(standardError.startsWith(place(error)), qPrintable(standardError));
-    if (output.startsWith('[') || output.startsWith('{'))
-        QCOMPARE(QJsonDocument::fromJson(standardOutput.toUtf8()),
-                 QJsonDocument::fromJson(place(output).toUtf8()));
-    else
-        QCOMPARE(standardOutput, place(output));
+    // Replaced before the format is chosen: the brace of a leading {project} is not the start of JSON.
+    const QString expectedOutput = place(output);
+    if (expectedOutput.startsWith('[') || expectedOutput.startsWith('{')) {
+        // Texts that do not parse give null documents, which are all equal, so the expected one
+        // has to be sound for the comparison to mean anything.
+        QJsonParseError parseError;
+        const QJsonDocument expected = QJsonDocument::fromJson(expectedOutput.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QCOMPARE(QJsonDocument::fromJson(standardOutput.toUtf8()), expected);
+    } else {
+        QCOMPARE(standardOutput, expectedOutput);
+    }
     // Compared last, so that when a run goes wrong the failure shows the tool's message first and
     // not just a number.
     QCOMPARE(run.exitCode, exitCode);
